The single unit report tests work with one matching instrument at a time. If the lookup ignored the typed position, or a field edit reached the wrong unit, they would still pass. Beyond the row count, the listed fields are checked only in a few rows. No case has an instrument that lacks just its position or just its number for stepping to pass. Please cover switching between units by position and by number, the complete field list with names and values, stepping past incomplete instruments, and a posted unit number leaving the choice alone. Existing checks must stay as strict.

The first test types "Pipe" and then "3", compares the identifier with the light's, and checks the number of rows against the fields of the light's type without "hang" and "num". It then searches the rows for the one titled like "use" and reads its value. A list of the right length with wrong keys or mixed-up titles elsewhere would therefore satisfy the count and the "use" row together.

The choice of the instrument is thinly covered as well. With only one unit on the plot in that test, typing "Pipe" and "3" leads to the same light whether the report reads both texts or just the number. The same holds for field edits: when "Spot" is written, there is no second unit that could wrongly receive it. A second instrument with the same number on another position closes that gap.

Take "Pipe" and "1", with one unit numbered "1" on Pipe and another numbered "1" on Truss. The present lines never build this plot, so a lookup by number alone would go unnoticed. In the new test, changing row 0 to "Truss" must move the identifier to the Truss unit while row 1 still reads "1". A lookup that ignored the position would stay on the Pipe unit and fail there.

Changing row 1 to "2" then names a unit of the key's "Z" type on the same position. The rows have to follow that unit's own `keyEntry()`, not the type listed before. I do not assert that the two types list different fields, because that depends on the field schema. Comparing each list with its own type is the correct expectation either way.

To make the comparison complete, I put it in one fixture function, `expectRowsOf`. It checks the identifier, the referenced light, the two choosing values and the row count, and then the key, title and value of every field row. The count comes from the same rule as today: the type's fields with "hang" and "num" taken out. The expression in the first test can therefore give way to it without any loss of strictness.

The two key lists are sorted before they are compared. The requirement is that every field of the type is listed, and nothing I rely on promises a particular order, so a test should not invent one. Sorting still catches a missing, foreign or duplicated key, because the lists must match element by element.

Titles need some care, since a later test clears the human key of "use" and then expects the raw key as the title. `expectRowsOf` follows that rule: it expects the database manager's name for the key, or the key itself when the name is empty. Values are compared with the light's `infoForKey`, which the unheld-field check in the first test already uses as its reference.

Both tests that need the "use" row contain the same loop over titles. I replace the loops with `rowForField`, which searches by `QVSingleUnitReport::FieldKey`. The report keeps that key beside the title because a title need not lead back to its key, so it is the better handle. The title comparison must not disappear with the loops: `expectRowsOf` makes it in the first test, and the second test asserts it directly against `useTitle`.

Another possibility is to keep the loops and copy them into the new cases. That would leave several searches that each depend on titles, and each new case would again check just the row it happens to need. Two fixture functions and a short `choose` for the pair of cell edits keep the cases focused on what they choose and what they expect.

Undo gets one further check. At present the test undoes the "Spot" edit and confirms that the light holds "Wash", but it does not look at the report again at that point. After a reload the cell must read "Wash" too. I reload explicitly, because an undo on the light by itself does not promise that the report has gathered its rows again. Later, retyping "3" after the unmatched "99" must bring the full list back.

In the existing stepping test, `loose` is given neither a position nor a number, while "1" and "2" are created one after the other. A walk that tested just one of the two conditions would pass over `loose` just the same. The new case has a light with number "7" and no position, and another on Pipe with an empty number between "1" and "2". From "1", a forward step must reach "2", and a backward step must return to "1".

That case first steps while "1" is the sole instrument that qualifies. Steps in both directions must then leave the report on it, whether the walk comes back round to it or finds nothing else. The light without a position is created before Pipe exists and is placed well away from it, so that nothing should link the two. Two assertions confirm the missing position and number before the walk relies on them.

For the page, the present post sends a value for "row3" and checks that the light's use is unchanged. The choosing rows have forms as well, so I also post "99" as "row1". The report is documented to answer with the page and not to apply posted values, so the number must stay "3" and the identifier must stay the light's. The sharing page also gets a check that the position's input is "row0" with the value "Pipe".

What a test should pin down here is the link between the typed pair, the rows and the instrument that gets written. The new case therefore also asserts that choosing by itself leaves nothing to undo, that an edit on the Truss unit leaves the Pipe unit's use at "Wash", and that an unknown position returns to two rows with no referenced light. The opening comment of the tests has to mention the return to two rows and the instruments that stepping passes, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The single unit report: two rows until a position and number name an instrument, then every
-// field of its type; a field edit shows what the instrument holds afterwards; stepping walks the
-// plot and ends when no instrument qualifies; the page has forms only while sharing, escapes
+// field of its type, and two rows again when they name nothing; a field edit shows what the
+// instrument holds afterwards; stepping walks the plot past instruments that lack a position or
+// a number and ends when none qualifies; the page has forms only while sharing, escapes
 // every value, and a post is answered with the page without touching the plot.
 #include "../instruments/InstrumentFixture.h"
 
@@ -37,15 +38,53 @@
         QVReport::setSharingAddressQuery({});
         InstrumentFixture::TearDown();
     }
-    // A unit on the position with the number.
-    std::shared_ptr<QVLight> unit(QVPosition *position, const char *num)
-    {
-        auto light = lightOn(position, QPointF(50, 100));
+    // A unit of the type at the point, on the position with the number.
+    std::shared_ptr<QVLight> unit(QVPosition *position, const char *num, const QPointF &at = QPointF(50, 100),
+                                  const char *keyID = "S26")
+    {
+        auto light = lightOn(position, at, keyID);
         light->setInfo(QLatin1String(num), QStringLiteral("num"));
         return light;
     }
     QString value(qint64 row) const { return report->stringValueForColumnIdentifier("value", row); }
     QString item(qint64 row) const { return report->stringValueForColumnIdentifier("item", row); }
+    // Types the position and the number into the first two rows.
+    void choose(const QString &position, const QString &number)
+    {
+        report->tableViewSetObjectValue(position, "value", 0);
+        report->tableViewSetObjectValue(number, "value", 1);
+    }
+    // The row that lists the field; -1 when none does.
+    qint64 rowForField(const QString &field) const
+    {
+        for (qint64 i = 2; i < report->numberOfRowsInTableView(); ++i)
+            if (report->rowAtIndex(i)->infoForKey(QVSingleUnitReport::FieldKey) == field)
+                return i;
+        return -1;
+    }
+    // The report names the light and lists every field of its type with its title and value.
+    void expectRowsOf(const QVLight &light) const
+    {
+        EXPECT_EQ(report->uuid(), light.uuidString());
+        EXPECT_EQ(report->referencedLight(), &light);
+        EXPECT_EQ(value(0), light.infoForKey("hang"));
+        EXPECT_EQ(value(1), light.infoForKey("num"));
+        QStringList expected = light.keyEntry()->lightInfoFields();
+        expected.removeAll(QStringLiteral("hang"));
+        expected.removeAll(QStringLiteral("num"));
+        ASSERT_EQ(report->numberOfRowsInTableView(), 2 + expected.size());
+        QStringList listed;
+        for (qint64 i = 2; i < report->numberOfRowsInTableView(); ++i) {
+            const QString field = report->rowAtIndex(i)->infoForKey(QVSingleUnitReport::FieldKey);
+            const QString title = document->databaseManager()->humanKeyForLightInfoKey(field);
+            EXPECT_EQ(item(i), title.isEmpty() ? field : title) << field.toStdString();
+            EXPECT_EQ(value(i), light.infoForKey(field)) << field.toStdString();
+            listed.append(field);
+        }
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
 
     std::shared_ptr<QVSingleUnitReport> report;
 };
@@ -66,12 +105,8 @@
     EXPECT_EQ(report->numberOfRowsInTableView(), 2);
     report->tableViewSetObjectValue("3", "value", 1);
     EXPECT_EQ(report->uuid(), light->uuidString());
-    const QStringList fields = light->keyEntry()->lightInfoFields();
-    EXPECT_EQ(report->numberOfRowsInTableView(), 2 + fields.size() - fields.count("hang") - fields.count("num"));
-    qint64 useRow = -1;
-    for (qint64 i = 2; i < report->numberOfRowsInTableView(); ++i)
-        if (item(i) == document->databaseManager()->humanKeyForLightInfoKey("use"))
-            useRow = i;
+    expectRowsOf(*light);
+    const qint64 useRow = rowForField("use");
     ASSERT_GE(useRow, 2);
     EXPECT_EQ(value(useRow), "Wash");
 
@@ -82,6 +117,8 @@
     RunLoop::runUntilIdle();
     ASSERT_TRUE(undo()->undo());
     EXPECT_EQ(light->infoForKey("use"), "Wash");
+    report->reloadReport();
+    EXPECT_EQ(value(useRow), "Wash");
     // A listed field the instrument does not hold itself stores nothing, and the cell says so.
     qint64 unheldRow = -1;
     for (qint64 i = 2; i < report->numberOfRowsInTableView() && unheldRow < 0; ++i)
@@ -100,6 +137,47 @@
     EXPECT_EQ(report->numberOfRowsInTableView(), 2);
     EXPECT_TRUE(report->uuid().isEmpty());
     EXPECT_EQ(value(1), "99");
+
+    // The number typed again brings the fields back.
+    report->tableViewSetObjectValue("3", "value", 1);
+    expectRowsOf(*light);
+}
+
+TEST_F(QVSingleUnitReportTest, AnEditOfEitherChoosingRowSwitchesToTheInstrumentBothName)
+{
+    auto pipe = newPosition("Pipe", QPointF(0, 100), QPointF(400, 100));
+    auto truss = newPosition("Truss", QPointF(0, 300), QPointF(400, 300));
+    auto onPipe = unit(pipe.get(), "1");
+    auto onTruss = unit(truss.get(), "1", QPointF(50, 300));
+    auto zoom = unit(truss.get(), "2", QPointF(150, 300), "Z");
+    onPipe->setInfo("Wash", "use");
+    onTruss->setInfo("Key", "use");
+    settle();
+
+    // The same number on another position, then another number there, of another type.
+    choose("Pipe", "1");
+    expectRowsOf(*onPipe);
+    report->tableViewSetObjectValue("Truss", "value", 0);
+    expectRowsOf(*onTruss);
+    report->tableViewSetObjectValue("2", "value", 1);
+    expectRowsOf(*zoom);
+    EXPECT_FALSE(undo()->canUndo()) << "choosing writes nothing to the plot";
+
+    // A field edit reaches the named instrument and not its namesake.
+    choose("Truss", "1");
+    const qint64 useRow = rowForField("use");
+    ASSERT_GE(useRow, 2);
+    EXPECT_EQ(value(useRow), "Key");
+    report->tableViewSetObjectValue("Spot", "value", useRow);
+    EXPECT_EQ(onTruss->infoForKey("use"), "Spot");
+    EXPECT_EQ(onPipe->infoForKey("use"), "Wash");
+
+    // A position that names nothing: two rows, no instrument.
+    report->tableViewSetObjectValue("Nowhere", "value", 0);
+    EXPECT_EQ(report->numberOfRowsInTableView(), 2);
+    EXPECT_EQ(report->referencedLight(), nullptr);
+    EXPECT_EQ(value(0), "Nowhere");
+    EXPECT_EQ(value(1), "1");
 }
 
 TEST_F(QVSingleUnitReportTest, OnlyValuesAreEditedAndAnEditThatStoresNothingShowsWhatIsHeld)
@@ -119,15 +197,12 @@
     for (const auto &cell : unreferenced)
         EXPECT_EQ(report->shouldEditTableColumn(cell.column, cell.row), cell.editable) << cell.column << cell.row;
 
-    report->tableViewSetObjectValue("Pipe", "value", 0);
-    report->tableViewSetObjectValue("3", "value", 1);
+    choose("Pipe", "3");
     ASSERT_EQ(report->uuid(), light->uuidString());
     const QString useTitle = document->databaseManager()->humanKeyForLightInfoKey("use");
-    qint64 useRow = -1;
-    for (qint64 i = 2; i < report->numberOfRowsInTableView(); ++i)
-        if (item(i) == useTitle)
-            useRow = i;
+    const qint64 useRow = rowForField("use");
     ASSERT_GE(useRow, 2);
+    ASSERT_EQ(item(useRow), useTitle);
     EXPECT_TRUE(report->shouldEditTableColumn("value", useRow));
     EXPECT_FALSE(report->shouldEditTableColumn("item", useRow));
     EXPECT_FALSE(report->shouldEditTableColumn("item", 0));
@@ -175,10 +250,40 @@
     EXPECT_EQ(report->uuid(), one->uuidString());
     EXPECT_EQ(report->position(), "Pipe");
     EXPECT_EQ(report->number(), "1");
+    report->reloadReport();
+    expectRowsOf(*one);
     report->findNextWithOffset(1);
     EXPECT_EQ(report->uuid(), two->uuidString());
     report->findNextWithOffset(-1);
     EXPECT_EQ(report->uuid(), one->uuidString());
+}
+
+TEST_F(QVSingleUnitReportTest, SteppingPassesInstrumentsThatLackAPositionOrANumber)
+{
+    // Numbered, but made before there is a position and away from the one that follows.
+    auto unplaced = newLight("S26");
+    unplaced->setLocation(QPointF(50, 400));
+    unplaced->setInfo("7", "num");
+    auto pipe = newPosition("Pipe", QPointF(0, 100), QPointF(400, 100));
+    auto one = unit(pipe.get(), "1");
+    settle();
+    ASSERT_TRUE(unplaced->infoForKey("hang").isEmpty());
+    // The only instrument that qualifies: a step either way stays on it.
+    for (qint32 offset : {1, 1, -1, -1}) {
+        report->findNextWithOffset(offset);
+        EXPECT_EQ(report->uuid(), one->uuidString()) << offset;
+    }
+
+    auto unnumbered = unit(pipe.get(), "");
+    auto two = unit(pipe.get(), "2");
+    settle();
+    ASSERT_TRUE(unnumbered->infoForKey("num").isEmpty());
+    report->findNextWithOffset(1);
+    EXPECT_EQ(report->uuid(), two->uuidString());
+    EXPECT_EQ(report->number(), "2");
+    report->findNextWithOffset(-1);
+    EXPECT_EQ(report->uuid(), one->uuidString());
+    EXPECT_EQ(report->number(), "1");
 }
 
 TEST_F(QVSingleUnitReportTest, ThePageHasFormsOnlyWhileSharingAndAPostChangesNothing)
@@ -208,6 +313,7 @@
                                              "<INPUT type=submit value=\"update\"></form>")
                                   .arg(page)))
         << html.toStdString();
+    EXPECT_TRUE(html.contains("<INPUT name=\"row0\" value=\"Pipe\">"));
     EXPECT_TRUE(html.contains("value=\"&lt;b&gt;Wash&lt;/b&gt;\"><INPUT type=submit"));
     EXPECT_EQ(html.count("<form"), int(report->numberOfRowsInTableView()) + 1);
 
@@ -221,6 +327,12 @@
     EXPECT_TRUE(answer.bytes.endsWith(report->HTMLString().toUtf8()));
     EXPECT_EQ(light->infoForKey("use"), "<b>Wash</b>");
     EXPECT_FALSE(undo()->canUndo());
+    // A posted unit number does not choose another instrument either.
+    RecordingConnection second;
+    controller->writeSharingDataToFileHandleForPOSTRequest(second, "/plot-Unit/", {{"row1", "99"}, {"update", "update"}});
+    EXPECT_TRUE(second.bytes.startsWith("HTTP/1.1 200 OK\n"));
+    EXPECT_EQ(report->number(), "3");
+    EXPECT_EQ(report->uuid(), light->uuidString());
     controller->tabClosed();
 }
 
